Masks handed to the background-removal functions are read by their colours alone, so any coverage stored in an alpha channel is lost. A half-transparent white region clips the subject as if it were solid, and an alpha-only region counts as empty and erases the whole subject. Please make transparency count as missing coverage, both for the region in `clippedSubjectMask` and for the mask that `refinedMask` refines at advanced quality. An alpha-only image should be read by its alpha values. Masks without an alpha channel, and masks whose alpha is fully opaque, must give the same results as today.

Both public functions that take a mask from their caller turn it into bytes through `greyOf`. That helper returns a `Format_Grayscale8` image unchanged and sends any other image through `convertToFormat(QImage::Format_Grayscale8)`. The target format has no alpha channel, so the conversion answers how bright a pixel is and says nothing about how opaque it is. For a mask, opacity is half of the information.

The effect is easiest to see in `clippedSubjectMask`, which multiplies the refined subject mask by the region. Take an `ARGB32` region pixel that is white with alpha 128, lying over a refined value of 200. `greyOf` gives 255 for the white, and (200 × 255 + 127) / 255 is 200, so the region does not clip there at all. Someone who softened that region's edge with transparency gets a hard edge instead.

A `Format_Alpha8` region fails in the opposite direction. Such an image has no colours, and Qt treats its pixels as black with the stored alpha, so the grey conversion gives 0 even where the alpha is 255. The product with a refined value of 200 is then (0 + 127) / 255, which is 0. The most natural format for pure coverage therefore wipes out the subject without any error.

The rule I want is that a mask value is its grey multiplied by its alpha, which is what one gets by drawing the mask over black. The engine already follows this rule elsewhere: `greyFloatPixels` is documented to draw into a bitmap that starts black, with transparent parts reading 0. Using the same meaning here avoids a second interpretation of a transparent mask. One consequence is that a black shape on a transparent ground still counts as empty, because its grey is 0 whatever its alpha is.

An alpha-only image is the single exception, since it has no grey to multiply by. For `Format_Alpha8` the new `coverageOf` returns the alpha bytes themselves. It tests for that format first, then passes images without an alpha channel to `greyOf`, and multiplies grey by alpha for everything that remains. `hasAlphaChannel` should also be true for an indexed image whose colour table holds transparent entries, so such an image takes the multiplying path too.

I considered putting the alpha handling into `greyOf` itself. It is also applied to the result of `guidedFilterMask`, and there it only has to guarantee the byte format of an image that the engine made. Keeping `greyOf` as the plain colour conversion and adding a separate function for masks that come from a caller makes the difference visible at each call. It also lets `coverageOf` use `greyOf` for the colour part of its product.

Another way would be to draw the mask over a black bitmap with `QPainter` and convert the result. That brings in a painter and an intermediate colour image, and it rounds once while blending and again while converting. Multiplying two grey planes needs a loop that `clippedSubjectMask` already contains. I move that loop into `productOf` and use it for both the alpha and the region, so the function ends by returning the product of `refined` and `clip`.

The rounding expression would then exist in `productOf` and, for the four channels of a pixel, in `removeBackground`. I give it one home in `scaledByte`, which keeps the arithmetic exactly as it is: multiply, add 127, divide by 255. `removeBackground` therefore writes the same bytes as before, and its remaining comment keeps the part that concerns premultiplied colours.

With the new lines, the white pixel of alpha 128 reads as (255 × 128 + 127) / 255, which is 128. Over a refined value of 200 the result is (200 × 128 + 127) / 255, which is 100 where it used to be 200. The `Format_Alpha8` pixel of value 255 reads as 255 and leaves the 200 as it is, where it used to give 0.

Opaque masks must not move by even one level. For an alpha of 255, (v × 255 + 127) / 255 is exactly v for every byte v, so an `ARGB32` mask that is opaque everywhere gives the bytes that `greyOf` gives. A `Format_Grayscale8` or `RGB32` mask has no alpha channel and goes straight to `greyOf`. The only cost for an opaque mask in an alpha format is one more conversion and two more passes over the pixels.

The order matters when the region has another size than the picture. `coverageOf` runs before `resampleImage`, so the resampler receives finished coverage bytes. If the grey and the alpha were resized separately and multiplied afterwards, the colours stored under transparent pixels could bleed into the visible edge. Fully transparent pixels are safe as well: whatever grey the conversion reports for them, multiplying by an alpha of 0 gives 0.

In `refinedMask` the alpha has to be applied before `guidedFilterMask` runs, because the filter, the edge shift and the contrast should all work on real coverage. Replacing the first conversion does this. The documented contract for basic quality is that the very image given comes back, and that stays true, because the mask is returned before it is read. The masks that the program passes to `refinedMask` come from `subjectMask`, which is documented to return `Format_Grayscale8`, so those calls behave as they do now.

`alphaOf` converts to `Format_Alpha8` and copies the rows into a bitmap from `makeBitmap`. I could relabel the converted image in place instead, but a fresh bitmap leaves the caller's image untouched when it is already in that format, and it reports failure through the same helpers as the other bitmaps here. The copy goes row by row, so differing strides do no harm. A conversion that returns a null image throws `ExportError::render`, as `greyOf` does.

A test should pass `clippedSubjectMask` a white region with a uniform alpha of 128 and expect each byte v of the unclipped mask to become (v × 128 + 127) / 255. A `Format_Alpha8` region filled with 255 should equal the unclipped mask, and one filled with 0 should be black. An opaque `ARGB32` region should match the same region in `Format_Grayscale8`. For `refinedMask` at advanced quality, with `refineEdges`, `matteContrast` and `shiftEdge` all 0, a white mask of alpha 128 should come back as 128.

@@ -3,7 +3,9 @@
  * calls back into the detection here when it holds no mask for the picture. The mask then passes
  * through optional edge refinement, and the result either scales the picture's channels or is
  * multiplied by a region. Masks are bytes between steps and floats only while edges are shifted or
- * contrast is raised.
+ * contrast is raised. A mask or region handed in by a caller may hold coverage in an alpha channel;
+ * that is folded into its grey before the first step that reads it, so the steps themselves only
+ * ever see opaque grey.
  */
 #include "vision/SubjectRemoval.h"
 
@@ -26,6 +28,14 @@
 
 namespace {
 
+/// `value` scaled by `by` / 255. Adding 127 rounds to nearest: 200 scaled by 128 gives 100, and
+/// scaling by 255 changes nothing.
+std::uint8_t scaledByte(std::uint8_t value, std::uint8_t by) {
+  return std::uint8_t((unsigned(value) * by + 127) / 255);
+}
+
+/// The colours of `image` as Format_Grayscale8. How opaque they are is not taken into account; a
+/// mask that may carry alpha is read with coverageOf.
 QImage greyOf(const QImage& image) {
   QImage grey = image.format() == QImage::Format_Grayscale8
                     ? image
@@ -33,6 +43,47 @@
   if (grey.isNull())
     throw ExportError::render();
   return grey;
+}
+
+/// The product of two Format_Grayscale8 masks, which must be of the same size.
+QImage productOf(const QImage& first, const QImage& second) {
+  QImage out = makeBitmap(first.size(), QImage::Format_Grayscale8);
+  std::uint8_t* bits = writablePixels(out);
+  for (int y = 0; y < out.height(); ++y) {
+    const uchar* a = first.constScanLine(y);
+    const uchar* b = second.constScanLine(y);
+    std::uint8_t* row = bits + std::size_t(y) * std::size_t(out.bytesPerLine());
+    for (int x = 0; x < out.width(); ++x)
+      row[x] = scaledByte(a[x], b[x]);
+  }
+  return out;
+}
+
+/// The alpha of `image` as Format_Grayscale8: 255 opaque, 0 transparent.
+QImage alphaOf(const QImage& image) {
+  const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+  if (alpha.isNull())
+    throw ExportError::render();
+  // The bytes are copied as they are: converting Format_Alpha8 to grey would read its colour,
+  // which is black everywhere.
+  QImage out = makeBitmap(alpha.size(), QImage::Format_Grayscale8);
+  std::uint8_t* bits = writablePixels(out);
+  for (int y = 0; y < out.height(); ++y)
+    std::copy_n(alpha.constScanLine(y), out.width(),
+                bits + std::size_t(y) * std::size_t(out.bytesPerLine()));
+  return out;
+}
+
+/// What `mask` covers, as Format_Grayscale8: its grey times its alpha, as if it were drawn over
+/// black. An image of alpha alone has no grey of its own and is read by its alpha.
+QImage coverageOf(const QImage& mask) {
+  if (mask.format() == QImage::Format_Alpha8)
+    return alphaOf(mask);
+  if (!mask.hasAlphaChannel())
+    return greyOf(mask);
+  // Where the alpha is 255 the product is the grey itself, so an opaque mask reads the same in a
+  // format with alpha as in one without.
+  return productOf(greyOf(mask), alphaOf(mask));
 }
 
 /// `grey` as floats 0 … 1 in a w × h matrix.
@@ -92,7 +143,8 @@
     return mask;
   if (mask.isNull() || picture.isNull())
     throw ExportError::render();
-  QImage grey = greyOf(mask);
+  // Alpha is applied before the filter, so that every step below works on what the mask covers.
+  QImage grey = coverageOf(mask);
   if (settings.refineEdges > 0)
     grey = greyOf(guidedFilterMask(grey, picture, settings.refineEdges, maximumSide));
   // NaN also compares unequal to 0, so the finite test is what keeps it from reaching the blur.
@@ -143,9 +195,8 @@
     for (int x = 0; x < out.width(); ++x)
       for (int c = 0; c < 4; ++c) {
         std::uint8_t& v = row[4 * x + c];
-        // Colours are premultiplied, so they must shrink along with alpha. Adding 127 rounds to
-        // nearest: 200 under a mask of 128 gives 100, and a mask of 255 changes nothing.
-        v = std::uint8_t((unsigned(v) * m[x] + 127) / 255);
+        // Colours are premultiplied, so they must shrink along with alpha.
+        v = scaledByte(v, m[x]);
       }
   }
   return out;
@@ -159,20 +210,13 @@
     return refined;
   if (region->isNull())
     throw ExportError::render();
-  QImage clip = greyOf(*region);
-  // Both masks are read at the same x and y below, so their sizes must match first.
+  // Alpha is applied before resampling, so colours hidden under transparent pixels cannot bleed
+  // into the edge of the region.
+  QImage clip = coverageOf(*region);
+  // productOf reads both masks at the same x and y, so their sizes must match first.
   if (clip.size() != refined.size())
     clip = resampleImage(clip, refined.size());
-  QImage out = makeBitmap(refined.size(), QImage::Format_Grayscale8);
-  std::uint8_t* bits = writablePixels(out);
-  for (int y = 0; y < out.height(); ++y) {
-    const uchar* a = refined.constScanLine(y);
-    const uchar* b = clip.constScanLine(y);
-    std::uint8_t* row = bits + std::size_t(y) * std::size_t(out.bytesPerLine());
-    for (int x = 0; x < out.width(); ++x)
-      row[x] = std::uint8_t((unsigned(a[x]) * b[x] + 127) / 255);
-  }
-  return out;
+  return productOf(refined, clip);
 }
 
 } // namespace velmora::SubjectRemoval
